The relay gives up at once, with exit code 1, when the named pipe does not exist yet or all its instances are busy, so whoever starts it must first be sure that the server is ready. Add a `--wait=MS` option that keeps trying for up to that long in those two cases. It should combine with `--lines` in either order, so `--lines` must count in later positions too. A malformed time exits with 2. Without `--wait`, connecting stays a single attempt.

`main` calls `CreateFileW` exactly once and returns 1 if the result is `INVALID_HANDLE_VALUE`. Two of the possible failures are only a matter of timing. `ERROR_FILE_NOT_FOUND` means that the server has not created the pipe yet, and `ERROR_PIPE_BUSY` means that every instance currently has a client. A benchmark probably launches the server and this relay close together, so either state can occur in a healthy setup. Today the launcher has to deal with that itself, although the relay is the one that sees the error code.

I want the waiting to be opt-in, because an immediate exit with 1 is a useful answer for a caller that expects the pipe to be there. The opening moves into a small function that takes the allowed time in milliseconds. It tries first and checks the elapsed time only after a failure, so a time of 0, the default, means one attempt and the same exit code as now. Any other error, such as denied access, is returned straight away, since waiting is unlikely to cure it.

`WaitNamedPipeW` looks like the natural call, but it returns immediately when no instance of the pipe exists, so it would cover only the busy case. Even after it succeeds, another client can take the instance first, so a loop is needed anyway. A short `Sleep(10)` between attempts handles both errors with one path. The cost is that the total wait may run slightly past the requested time, which is harmless here: the copying threads start only once the pipe is open, so the polling adds nothing to the transfer of bytes.

Option parsing has to change as well, because `--lines` is recognised only as `argv[2]`. With `--wait=500 --lines`, the present code compares `--wait=500` with `--lines`, leaves `wholeLines` false and runs in plain mode. That would quietly measure the wrong floor. A loop over all arguments after the pipe name makes the order irrelevant. Unknown arguments are ignored today, and I keep that. The time must start with a digit and contain nothing else: `strtoul` alone would accept `-1` and turn it into a huge wait. So `--wait=`, `--wait=-1` and `--wait=2s` all return 2, the code already used for unusable arguments.

As an example, take `--wait=2000` with a server that creates its pipe 300 ms after the relay starts. The present code ignores the option and returns 1 at the first failure, while the new code retries and connects soon after the 300 ms mark. If the pipe never appears, it returns 1 after about 2000 ms. A test should pin down both outcomes, the immediate 1 without the option, a busy pipe that becomes free during the wait, both orders of the two options, and exit code 2 for a malformed time.

@@ -6,7 +6,11 @@
 
    Plain mode moves bytes as they come: the speed of the pipes themselves.
    With --lines it forwards only whole lines, each kept until its newline has
-   arrived: the least a line relay costs, with nothing else done. */
+   arrived: the least a line relay costs, with nothing else done.
+
+   With --wait=MS it keeps trying to connect for up to MS milliseconds while
+   the pipe does not exist yet or all its instances are busy; without it, the
+   first failure ends the relay. */
 #include "platform/win32.h"
 
 #include <stdlib.h>
@@ -61,12 +65,37 @@
   ExitProcess(0);
 }
 
+/* Connects to the pipe. While it is missing or busy, tries again until waitMs
+   have passed; any other error is final. */
+static HANDLE openPipe(const wchar_t* name, DWORD waitMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE opened = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) return opened;
+    if (GetTickCount64() - start >= waitMs) return opened;
+    Sleep(10);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  wholeLines = argc > 2 && strcmp(argv[2], "--lines") == 0;
+  DWORD waitMs = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--lines") == 0) {
+      wholeLines = true;
+    } else if (strncmp(argv[i], "--wait=", 7) == 0) {
+      const char* digits = argv[i] + 7;
+      if (*digits < '0' || *digits > '9') return 2;
+      char* rest = NULL;
+      waitMs = strtoul(digits, &rest, 10);
+      if (*rest != '\0') return 2;
+    }
+  }
   wchar_t name[256];
   if (MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, name, 256) == 0) return 2;
-  pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
+  pipe = openPipe(name, waitMs);
   if (pipe == INVALID_HANDLE_VALUE) return 1;
   std::thread up(relay, GetStdHandle(STD_INPUT_HANDLE), pipe);
   relay(pipe, GetStdHandle(STD_OUTPUT_HANDLE));
